The physics frame tests say little about the chunk world. They step a debris chunk only in a frame without substeps, and each chunk test builds and destroys its chunks by hand, so an assertion that returns early would leave them behind.

Please pin down how chunks behave in real frames:
- one step per frame whatever the substep count
- no movement when the time is zero or less
- rest on the floor
- no effect on each other, on sleeping chunks or on balls in the main world

Chunks should also be cleaned up when a test stops early.

The chunk world is a second rigid-body world that `process` steps after the main one. `NoSubstepsStillNotifiesAndStepsTheChunks` steps a chunk with a substep count of 0 and checks that it falls below 5 and reaches about -1.067 ft/s. `ChunksMeetOnlyTheWorldSetWithAConveyorSecond` drives the chunk space's `collide` directly and looks at the pairs it hands out. Neither shows what a chunk does in an ordinary frame with substeps.

The contract is clear enough to test. The header of `process` promises equal substeps, then the moved notifications and one step of the chunk world, and it says that a `dt` of 0 or less only refreshes the broadphase's boxes. The comment on `dxChunkSpace` says that every debris chunk meets the world set and nothing else. Each promise has a result that can be read from a body's position or velocity, and I want to check those results rather than the internal calls.

The existing velocity check cannot tell one chunk step from several. Gravity of 32 over 1/30 s adds up to about -1.067 ft/s, whether it is applied once or in two halves. The position does differ. A chunk starting at 5 that moves with its new velocity ends near 4.9644 after one step of 1/30 s, but near 4.9733 after two steps of 1/60 s. If `process` ever moved the chunk step into the substep loop, the velocity check would still pass at two substeps, while a comparison of heights would fail.

So the new test runs frames with 0, 1, 2 and 4 substeps, gives each frame a fresh chunk at the same place, and compares its height with that of the first frame. I compare heights with each other rather than with 4.9644, because the absolute value depends on the integrator's form, which is not what this test is about. `EXPECT_FLOAT_EQ` is strict enough, since the gap between one step and two is almost 0.009 ft. Chunks from earlier frames keep falling beside the new one, which is harmless because chunks do not pair.

The case of no time needs its own test. I call `process` with 0 and with -1/30 while asking for two substeps, and expect the chunk at exactly 5 with zero velocity. An exact comparison is right here because nothing may be integrated at all. A normal frame follows and must move the chunk. Without that frame, a chunk that was never enabled would also satisfy the first checks.

The third test covers chunks among themselves. Three chunks of radius 0.2 stand 0.3 apart, so neighbours overlap by 0.1, and the third is asleep. After one frame the two awake chunks must have no sideways velocity, and the sleeper must still be asleep at its starting height. If chunks did collide, the overlap would push the awake ones along x and would probably wake the sleeper. An exact zero is fair because gravity acts only along y and nothing else applies a force.

Keeping chunks out of each other's way is only half of the space's job. The other half is that the floor really holds them, which a list of pairs cannot show. A chunk dropped from 0.5 ft moves for a few steps and then meets the floor. With steps of 1/30 s, its height after four of them would be about 0.144 without a contact, still above the surface, so the centre should not get below 0 at any time. After 120 frames it should rest close to its radius of 0.2.

I leave a tolerance of 0.1 on the resting height, because the exact penetration depends on the solver and the surface values, which I do not want to fix here. Even so, the check is a strong one: without contacts the chunk would be hundreds of feet below the floor after four seconds. I make no claim about whether the chunk falls asleep, since nothing I rely on states that for the chunk world.

The last interaction is with the main world. A ball of radius 0.5 and a chunk of radius 0.2 are placed with centres 0.5 apart, so they overlap by 0.2. The ball's contact callback must stay silent and neither body may gain sideways velocity. I then put the ball to sleep and run another frame, because the chunk must not wake it either. The existing `countContact` and `Counter` are enough for this.

All of these tests need chunks, and the present way of making them does not scale. One test writes out the body, the geom, the attachment, the position and the enabling, and then destroys geom and body at its end. The other has a local lambda for the same steps and its own loop for the destruction. Because the cleanup is the last part of each test body, any `ASSERT_` macro that returns early skips it. The chunk would then outlive the test and reach the scene's teardown, where it could well hide the real failure behind a second one.

I therefore move both halves into the fixture. A small function makes an awake chunk and remembers its geom, and `TearDown` destroys each geom and then its body. GoogleTest calls `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed, so the scene and its chunk world still exist then. A guard object in each test would also work, but it would bring back a declaration per test. Extending `CPhysicsWorldScene` would reach into a header shared with the golden run and the benchmarks for something only these tests need.

The function returns the geom rather than the body. The pair test compares geoms and sets a material on one, while the other tests can reach the body through `->body`. The radius and position become parameters because the two existing tests use 0.2 and 0.5. The order of the calls stays as it is, with the geom attached before the position is set, so the existing tests still see the same chunks.

With its cleanup gone, the pair test can prove one more point cheaply. It expects two pairs for three chunks and attributes the missing one to sleep, yet the sleeper also stands at a different x from the others. Waking it and colliding again must give three pairs. This shows that being asleep, and not the position, kept the chunk out. All the earlier checks in that test stay unchanged.

@@ -58,6 +58,29 @@
         BodySetNotifyMovedCallback(b, countMoved);
         BodySetDerivativeCallback(b, countDerivative);
     }
+    // An awake debris chunk: a sphere in the chunk world and chunk space, which the scene's own
+    // helpers do not reach. The fixture destroys it, so a test may stop at any assertion.
+    dxGeom* addChunk(float radius, const CVector& at) {
+        dxBody* body = BodyCreate(gPhysics->chunkWorld);
+        dxGeom* g = CreateSphere(gPhysics->chunkSpace, radius);
+        GeomSetBody(g, body);
+        BodySetPosition(body, at.x, at.y, at.z);
+        BodyEnable(body);
+        chunks.push_back(g);
+        return g;
+    }
+    // Runs before the scene goes, while the chunk world still exists.
+    void TearDown() override {
+        for (dxGeom* g : chunks) {
+            // The body is read before the geom is destroyed, since only the geom is kept.
+            dxBody* body = g->body;
+            GeomDestroy(g);
+            BodyDestroy(body);
+        }
+        chunks.clear();
+    }
+    std::vector<dxGeom*> chunks;
+
     // The body's contact groups with the world set in the step just taken.
     static int worldGroups(const dxBody* b) {
         int n = 0;
@@ -94,13 +117,7 @@
     dxBody* b = scene.addSphere(0.5f, 1.0f, CVector(0, 5, 0));
     watch(b, c);
     // A debris chunk falling in the chunk world.
-    dxBody* chunk = BodyCreate(gPhysics->chunkWorld);
-    // The chunk is built by hand in the chunk world and chunk space, outside the scene's helper,
-    // so the test also destroys it itself, geom before body.
-    dxGeom* chunkGeom = CreateSphere(gPhysics->chunkSpace, 0.2f);
-    GeomSetBody(chunkGeom, chunk);
-    BodySetPosition(chunk, 3, 5, 3);
-    BodyEnable(chunk);
+    dxBody* chunk = addChunk(0.2f, CVector(3, 5, 3))->body;
 
     gPhysics->process(1.0f / 30.0f, 0);
     EXPECT_EQ(b->position[1], 5.0f);
@@ -111,9 +128,48 @@
     // Gravity of 32 over the whole 1/30 s gives about -1.067 ft/s. The chunk world takes the full
     // frame as one step even though the main world was given no substeps.
     EXPECT_NEAR(chunk->linearVel[1], -32.0f / 30.0f, 1e-4f);
-
-    GeomDestroy(chunkGeom);
-    BodyDestroy(chunk);
+}
+
+TEST_F(PhysicsFrame, AChunkTakesOneStepWhateverTheSubsteps) {
+    float oneStep = 0.0f;
+    for (int substeps : {0, 1, 2, 4}) {
+        // A fresh chunk each time; the earlier ones fall on beside it without touching it.
+        dxBody* chunk = addChunk(0.2f, CVector(3, 5, 3))->body;
+        gPhysics->process(1.0f / 30.0f, substeps);
+        if (substeps == 0) oneStep = chunk->position[1];
+        // The velocity is the same however the frame is divided. The height is not: several
+        // shorter steps would leave the chunk higher than a single one.
+        EXPECT_FLOAT_EQ(chunk->position[1], oneStep) << substeps;
+        EXPECT_NEAR(chunk->linearVel[1], -32.0f / 30.0f, 1e-4f) << substeps;
+    }
+    EXPECT_LT(oneStep, 5.0f);
+}
+
+TEST_F(PhysicsFrame, ATimeOfZeroOrLessLeavesTheChunksAlone) {
+    dxBody* chunk = addChunk(0.2f, CVector(3, 5, 3))->body;
+    for (float dt : {0.0f, -1.0f / 30.0f}) {
+        gPhysics->process(dt, 2);
+        EXPECT_EQ(chunk->position[1], 5.0f) << dt;
+        EXPECT_EQ(chunk->linearVel[1], 0.0f) << dt;
+    }
+    // The chunk was free to fall all along.
+    scene.frame();
+    EXPECT_LT(chunk->position[1], 5.0f);
+}
+
+TEST_F(PhysicsFrame, OverlappingChunksNeitherPushNorWakeEachOther) {
+    // Neighbours are 0.3 apart against radii that add up to 0.4.
+    dxBody* a = addChunk(0.2f, CVector(3.0f, 5, 3))->body;
+    dxBody* b = addChunk(0.2f, CVector(3.3f, 5, 3))->body;
+    dxBody* asleep = addChunk(0.2f, CVector(3.6f, 5, 3))->body;
+    BodyDisable(asleep);
+    scene.frame();
+    for (dxBody* x : {a, b}) {
+        EXPECT_LT(x->position[1], 5.0f);
+        EXPECT_EQ(x->linearVel[0], 0.0f) << "it falls straight down";
+    }
+    EXPECT_FALSE(BodyIsEnabled(asleep));
+    EXPECT_EQ(asleep->position[1], 5.0f);
 }
 
 TEST_F(PhysicsFrame, ABallDroppedOnTheFloorRestsOnItAndSleeps) {
@@ -133,6 +189,16 @@
     // The loop also counts the frame in which the ball fell asleep, and that frame sends no
     // notification. Falling asleep during frame 100 leaves frames at 100 and moved at 99.
     EXPECT_EQ(c.moved, frames - 1) << "every awake frame but the last";
+}
+
+TEST_F(PhysicsFrame, AChunkDroppedOnTheFloorStaysOnIt) {
+    dxBody* chunk = addChunk(0.2f, CVector(1, 0.5f, 1))->body;
+    for (int i = 0; i < 120; ++i) {
+        scene.frame();
+        // So short a drop sinks the chunk in by less than its radius before the contact holds it.
+        ASSERT_GT(chunk->position[1], 0.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(chunk->position[1], 0.2f, 0.1f);
 }
 
 TEST_F(PhysicsFrame, ATouchedSleeperWakesInTheSameSubstepWithItsWorldContacts) {
@@ -231,6 +297,26 @@
     EXPECT_EQ(cb.contacts, 2);
 }
 
+TEST_F(PhysicsFrame, AChunkPassesThroughTheMainWorldsBodies) {
+    Counter c;
+    dxBody* ball = scene.addSphere(0.5f, 1.0f, CVector(0, 5, 0));
+    GeomSetNotifyContext(ball->geoms, &c);
+    GeomSetNotifyContactCallback(ball->geoms, countContact);
+    // The centres are 0.5 apart against radii that add up to 0.7. In one world the two would be
+    // pushed apart along x.
+    dxBody* chunk = addChunk(0.2f, CVector(0.5f, 5, 0))->body;
+    scene.frame();
+    EXPECT_EQ(c.contacts, 0);
+    EXPECT_EQ(ball->linearVel[0], 0.0f);
+    EXPECT_EQ(chunk->linearVel[0], 0.0f);
+
+    // Nor does the chunk wake a ball that sleeps.
+    BodyDisable(ball);
+    scene.frame();
+    EXPECT_FALSE(BodyIsEnabled(ball));
+    EXPECT_EQ(c.contacts, 0);
+}
+
 TEST_F(PhysicsFrame, BodiesBelowTheKillHeightAreDisabledUnnotified) {
     struct Case {
         float y;
@@ -416,19 +502,10 @@
 };
 
 TEST_F(PhysicsFrame, ChunksMeetOnlyTheWorldSetWithAConveyorSecond) {
-    dxWorld* cw = gPhysics->chunkWorld;
-    auto chunk = [&](float x) {
-        dxBody* b = BodyCreate(cw);
-        dxGeom* g = CreateSphere(gPhysics->chunkSpace, 0.5f);
-        GeomSetBody(g, b);
-        BodySetPosition(b, x, 3.0f, 2.0f);
-        BodyEnable(b);
-        return g;
-    };
     // Away from the origin, where only the set's full box reaches.
-    dxGeom* a = chunk(3.0f);
-    dxGeom* b = chunk(3.5f); // overlaps a: chunks never pair with each other
-    dxGeom* asleep = chunk(6.0f);
+    dxGeom* a = addChunk(0.5f, CVector(3.0f, 3.0f, 2.0f));
+    dxGeom* b = addChunk(0.5f, CVector(3.5f, 3.0f, 2.0f)); // overlaps a: chunks never pair with each other
+    dxGeom* asleep = addChunk(0.5f, CVector(6.0f, 3.0f, 2.0f));
     BodyDisable(asleep->body);
     GeomSetMaterial(b, eGeomMaterialConveyor);
     SChunkPairs seen;
@@ -442,13 +519,11 @@
         else
             EXPECT_EQ(first, a);
     }
-    for (dxGeom* g : {a, b, asleep}) {
-        // The body is read before the geom is destroyed, since the geom is the sole handle the
-        // test keeps to it.
-        dxBody* body = g->body;
-        GeomDestroy(g);
-        BodyDestroy(body);
-    }
+    // Once awake, the third chunk gets its pair too: sleep kept it out, not its place.
+    BodyEnable(asleep->body);
+    seen.pairs.clear();
+    gPhysics->chunkSpace->collide(&seen, SChunkPairs::collect);
+    EXPECT_EQ(seen.pairs.size(), 3u);
 }
 
 } // namespace
